mediaTypeIcons should use the theme's icon when its picture is not exactly the requested size. Today such a picture is thrown away and a letter badge takes its place. This affects themes whose icon is slightly smaller or not square, and high-DPI screens, where the picture can hold more pixels than asked for. Users then see badges although their theme has a suitable icon.

The result must still be exactly size x size pixels, with the picture undistorted and centred. A themed picture whose longer side is under half the requested size should still give the badge, and repeated pictures must still be rejected.

The loop asks the theme for a picture with themed.pixmap(size, size) and then compares image.size() with QSize(size, size). Any difference resets chosen to an empty QPixmap, exactly as a repeated picture does, and the head comment says that a drawn badge then stands in. So a usable icon that is one pixel too narrow is treated like a missing icon.

The request for size x size does not guarantee that many pixels. QIcon may return a smaller pixmap when the theme has nothing larger, and a non-square source keeps its proportions. On a high-DPI screen, depending on the Qt version and application attributes, the pixmap may carry a device pixel ratio above 1 and hold more pixels than the two arguments say. The size check counts raw pixels, so it rejects those pictures too, and there the user probably gets badges for most or all types.

The size requirement itself is sound and has to stay. The header promises five icons of size x size pixels, and the main window fills its image list from mediaTypeIcons(16). Simply dropping the comparison would let odd sizes through to that list. I therefore want to bring the picture to the right size before the duplicate check, in a helper named fitToSquare. Once it has run, a picture that is not null has the requested dimensions, and the condition only needs taken.contains(image).

The helper returns the pixmap untouched when its pixel size already matches, so themes that work today keep the same pictures. Otherwise it sets the image's device pixel ratio to 1.0, because from there on only real pixels matter. It shrinks the image with Qt::KeepAspectRatio if either side is too large, and then paints it in the middle of a transparent square. I do not enlarge small pictures: stretching a small raster icon makes it blurred, while a transparent margin keeps it sharp.

Centring without a limit would go wrong in the other direction, because a tiny picture in a large square is hard to recognise. A badge drawn for the requested size is better there. I set the limit at half: if twice the longer side is still less than size, the helper returns an empty QPixmap and the badge is used as it is now. An empty pixmap from the theme has sides of 0, so for any positive size it either fails the same test or never needs fitting.

Take size 16 and a themed picture of 14 x 16 pixels. The present condition finds 14 x 16 unequal to 16 x 16 and clears chosen. With the helper, the picture is painted at x = 1, y = 0 in a 16 x 16 square and kept, unless it repeats an earlier one. A 32 x 32 picture for the same request is also rejected today, and will be scaled down to 16 x 16. For size 64, a 16 x 16 picture still leads to the badge, since 32 is less than 64. For size 32 the same picture is exactly half, so it is accepted and painted at offset 8 in both directions.

The order of the two steps matters. Comparing after fitting means that two types sharing one 14 x 16 generic icon are still recognised as a repeat, because both become the same square. It also catches two pictures that differ only until they are fitted, so the icons remain distinct. The head comment and the comment above the condition both describe when a themed picture is refused, so both need new wording.

A test should install a small theme with a non-square icon and check that the result is size x size, has a transparent margin and is not the badge. It should also cover a picture at exactly half the size, one below half, and two types sharing an odd-sized icon. An oversized picture with a device pixel ratio of 2 is worth a case as well, though how the test gets Qt to return one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks an icon for each media type from the icon theme by the type's MIME name. When the theme
- * has no icon, or repeats one already chosen, a coloured rounded badge with a letter is drawn
- * instead. The kLooks table, indexed 0 to 4, supplies the MIME name, the badge letter and the
- * colour to both paths.
+ * has no icon, has only one under half the requested size, or repeats one already chosen, a
+ * coloured rounded badge with a letter is drawn instead. A themed picture of another size or shape
+ * is fitted into a square of the requested size. The kLooks table, indexed 0 to 4, supplies the
+ * MIME name, the badge letter and the colour to both paths.
  */
 #include "platform/ui/media_icons.h"
 
@@ -34,6 +35,29 @@
     {"video/x-ms-asf", "A", 0xffe08a1e},
     {"audio/x-pn-realaudio", "r", 0xff8e44ad},
 }};
+
+// Returns the themed picture as exactly size x size pixels. A larger one is scaled down, a smaller
+// or non-square one is centred on a transparent ground. The result is null when the longer side is
+// under half of size, because so small a picture would be lost in the square.
+QPixmap fitToSquare(const QPixmap& themed, int size)
+{
+    QImage image = themed.toImage();
+    if (image.size() == QSize(size, size))
+        return themed;
+    // A high-DPI picture has more pixels than its logical size; only the pixels count here.
+    image.setDevicePixelRatio(1.0);
+    if (image.width() > size || image.height() > size)
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (qMax(image.width(), image.height()) * 2 < size)
+        return QPixmap();
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    // An odd spare pixel goes to the right or the bottom.
+    p.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    p.end();
+    return QPixmap::fromImage(square);
+}
 
 } // namespace
 
@@ -86,14 +110,15 @@
             if (themed.isNull())
                 themed = QIcon::fromTheme(type.genericIconName());
             if (!themed.isNull())
-                chosen = themed.pixmap(size, size);
+                chosen = fitToSquare(themed.pixmap(size, size), size);
         }
         // Themes often give every audio type the same generic icon; the list needs five that differ.
         if (!chosen.isNull()) {
             const QImage image = chosen.toImage().convertToFormat(QImage::Format_ARGB32);
-            // A themed picture is rejected when it is not exactly size x size, or when it equals a
-            // picture already taken pixel for pixel after conversion to one format.
-            if (image.size() != QSize(size, size) || taken.contains(image))
+            // A themed picture is rejected when it equals a picture already taken pixel for pixel
+            // after conversion to one format. It is size x size by now, so pictures that match only
+            // once they are fitted count as repeats too.
+            if (taken.contains(image))
                 chosen = QPixmap();
         }
         if (chosen.isNull())
